An OpenDocument presentation that has lost its "mimetype" entry, as can happen when somebody unpacks it and zips it again, is told as an ordinary package with no format and goes to the package reader, which has no use for it. The file still says what it is: the entry for "/" in META-INF/manifest.xml carries the same media type. Such a file should be recognised as an OpenDocument presentation or template and take the OpenDocument route. Files that have a mimetype entry, and packages already told by their main content type, must keep today's answer.

OpenDocumentFormat rests on a single piece of evidence. It reads the "mimetype" entry, returns nullptr when there is nothing to read, and otherwise compares the trimmed bytes with kPresentationType and kPresentationTemplateType. SniffArchive takes that nullptr as proof that the archive is not OpenDocument and returns Content::Package with whatever PackageFormat finds. A missing label is therefore treated the same as a label that names something else.

Those two cases deserve different answers. An OpenDocument package states its type twice: in the mimetype entry, and in META-INF/manifest.xml, where the file-entry element whose full-path is "/" carries a media-type for the package as a whole. The mimetype entry is easily lost when someone repacks a file by hand, because it is a small file at the top level that looks unimportant. The manifest sits among the document's other parts and probably survives.

The cost of the wrong answer is real. Route::Package sends the file to the package reader, which can only explain why it is not a valid presentation package. Route::OpenDocument sends it to the native OpenDocument route, and a native route that turns a file down hands it to LibreOffice. Even if the native route proves strict about the missing entry, which I still have to check, the file has a better chance there than it has today.

Take an archive with content.xml and a manifest whose "/" entry says application/vnd.oasis.opendocument.presentation, but no mimetype. At present OpenDocumentFormat returns nullptr, PackageFormat has no content types to go by, and the result is Content::Package, Route::Package and a null format. With the manifest consulted, the result is Content::OpenDocument, Route::OpenDocument and the odp row. If the "/" entry names the presentation-template type instead, the row is otp.

The order of the checks matters more than the parsing. I could let OpenDocumentFormat fall through to the manifest by itself, which would be shorter. But then an archive that names a presentation main content type and also happens to carry such a manifest would change from Package to OpenDocument. So SniffArchive asks for the mimetype first, the main content type second and the manifest last. Whatever either of the first two recognises today keeps its answer, and the manifest only speaks where the outcome would have been a package with no format.

The other boundary is a mimetype entry that is present but names something else. Suppose it says application/vnd.oasis.opendocument.text while the manifest claims a presentation. The two contradict each other, and I see no reason to overrule the entry that exists to identify the file. ManifestFormat therefore uses zip_name_locate to see whether "mimetype" exists, and returns nullptr if it does. That also covers a mimetype entry that is too large to be read: it is present, so the file remains a package as it is now. Only real absence opens the new path.

Both sources name the same two media types, so the comparison should exist once. I turn the existing comparison lines into FormatOfOpenDocumentType, which takes the type as a QByteArray, and have both the mimetype reader and the manifest reader call it. The mimetype bytes are still trimmed before they are compared, so the answer for a file with a good mimetype entry does not move.

For the manifest itself, QXmlStreamReader is already the tool used for XML here. The attributes are namespaced, so I look them up with the OpenDocument manifest namespace rather than by a literal "manifest:" prefix, since a writer is free to choose another prefix. The reader steps into the root element, looks at each child, and skips the children of entries that do not match. The path must be exactly "/". An embedded object has an entry of its own, with a path such as "Object 1/", and its type says nothing about the presentation that contains it.

The manifest lists the files of the package, so it grows with the number of pictures and has nothing like the fixed small size of a mimetype. The limit of 256 bytes would be useless for it. I give it 1 << 20 bytes, the same as the content types list, which is also an index of parts. A larger manifest goes unread and the file stays a package. The comment above the limits says "either entry" and has to speak of all of them once there are three.

The extra work on ordinary input is small. A package recognised by its main content type never reaches ManifestFormat. Where it is reached and the mimetype is absent, the cost is two more directory lookups, plus reading one entry if there is a manifest. SniffZipFile and SniffZipBytes both serve callers that have already seen the ZIP signature, and both should gain the new answer, since neither needs a change of its own. The comments in the sniff headers still describe the mimetype as the sole sign of an OpenDocument ZIP, and their wording is worth widening separately.

Tests should build small archives in memory. Without a mimetype, a manifest with the presentation type must give the odp row and one with the template type the otp row, both on the OpenDocument route. A manifest that names a text document, or that gives the presentation type only to "Object 1/", must still give a package with a null format. Two more cases pin the precedence: a text mimetype beside a presentation manifest stays a package, and a pptx main content type beside such a manifest keeps the pptx row.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Far above what either entry holds in a real file; a larger one is not read.
+constexpr char kMimetypeEntry[] = "mimetype";
+constexpr char kManifestEntry[] = "META-INF/manifest.xml";
+constexpr char kManifestNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+// Far above what each entry holds in a real file; a larger one is not read.
 constexpr zip_uint64_t kMimetypeLimit = 256;
 constexpr zip_uint64_t kContentTypesLimit = 1 << 20;
+constexpr zip_uint64_t kManifestLimit = 1 << 20;
 
 // The entry's content, unpacked; null when it is missing, larger than `limit` or unreadable.
 std::optional<QByteArray> ReadEntry(zip_t* archive, const char* name, zip_flags_t flags, zip_uint64_t limit) {
@@ -35,14 +40,42 @@
     return bytes;
 }
 
-// The OpenDocument row the mimetype entry names; null for any other type.
-const formats::PresentationFormat* OpenDocumentFormat(zip_t* archive) {
-    const std::optional<QByteArray> mimetype = ReadEntry(archive, "mimetype", 0, kMimetypeLimit);
-    if (!mimetype) return nullptr;
-    const QByteArray type = mimetype->trimmed();
+// The OpenDocument row of a media type; null for any other type.
+const formats::PresentationFormat* FormatOfOpenDocumentType(const QByteArray& type) {
     if (type == kPresentationType) return &formats::FormatNamed("odp");
     if (type == kPresentationTemplateType) return &formats::FormatNamed("otp");
     return nullptr;
+}
+
+// The OpenDocument row the mimetype entry names; null for any other type.
+const formats::PresentationFormat* OpenDocumentFormat(zip_t* archive) {
+    const std::optional<QByteArray> mimetype = ReadEntry(archive, kMimetypeEntry, 0, kMimetypeLimit);
+    return mimetype ? FormatOfOpenDocumentType(mimetype->trimmed()) : nullptr;
+}
+
+// The media type the manifest gives the package as a whole, on its entry for "/"; empty when the
+// manifest is missing or unreadable, or has no such entry.
+QByteArray ManifestRootType(zip_t* archive) {
+    const std::optional<QByteArray> manifest = ReadEntry(archive, kManifestEntry, 0, kManifestLimit);
+    if (!manifest) return {};
+    const QLatin1String ns(kManifestNamespace);
+    QXmlStreamReader xml(*manifest);
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("manifest")) continue;  // the root element: on to its entries
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Embedded objects have entries of their own ("Object 1/"); only "/" is the document itself.
+        if (attributes.value(ns, QLatin1String("full-path")) == QLatin1String("/"))
+            return attributes.value(ns, QLatin1String("media-type")).toUtf8().trimmed();
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// The OpenDocument row the manifest names, for a file that has lost its mimetype entry. A mimetype
+// that is there has the say, whatever it names: null then, and for any other type.
+const formats::PresentationFormat* ManifestFormat(zip_t* archive) {
+    if (zip_name_locate(archive, kMimetypeEntry, 0) >= 0) return nullptr;
+    return FormatOfOpenDocumentType(ManifestRootType(archive));
 }
 
 const formats::PresentationFormat* FormatOfMainContentType(QStringView type) {
@@ -70,7 +103,12 @@
 Sniffed SniffArchive(zip_t* archive) {
     if (const formats::PresentationFormat* format = OpenDocumentFormat(archive))
         return {Content::OpenDocument, Route::OpenDocument, format};
-    return {Content::Package, Route::Package, PackageFormat(archive)};
+    if (const formats::PresentationFormat* format = PackageFormat(archive))
+        return {Content::Package, Route::Package, format};
+    // Last, so that it only speaks for a file nothing else tells.
+    if (const formats::PresentationFormat* format = ManifestFormat(archive))
+        return {Content::OpenDocument, Route::OpenDocument, format};
+    return {Content::Package, Route::Package};
 }
 
 // Takes `source`. A ZIP libzip cannot open is still a package: the package reader says what is wrong.
